While the overset option panel's Add or Delete button is still doing its work, document and selection messages that arrive rebuild the option list immediately. The rows are then remade in the middle of a deletion or behind the open option dialog. The list should hold still until the button's work is finished. If messages arrived meanwhile, it should then be brought up to date once.

Today `Update` calls `RefreshOversetOptionPanel` as soon as a message arrives on `IID_IDOCUMENT`. `LazyUpdate` and the three selection handlers do the same. The two buttons are handled in the same `Update`, which calls `DeleteSelectedOversetOptions` or `AddOversetOption` and returns only when that work is done. Subjects deliver regular messages synchronously and observers may be re-entered, so a document change broadcast during the action rebuilds the list from inside it. Deleting issues one command per selected row, in the list's selection order, so a rebuild between two commands remakes the very rows the action works from. Whether the action copies its selection first still has to be checked, but the observer should not depend on that.

I want the observer to know that a button's action is running. Refresh requests that arrive during that time only set a flag, and the action's end performs one rebuild if the flag is set. Disabling the observer with `SetEnabled` would be shorter, but a disabled observer hears nothing. A front document change during the action would then be lost, and `SwitchDocumentSubject` would not run. With a flag, that branch stays active and only the rebuild waits. An unconditional rebuild after each action is not right either, because cancelling the dialog with no messages received needs none.

Take a Delete during which three `IID_IDOCUMENT` messages arrive. The present code rebuilds the list three times, each time before `DeleteSelectedOversetOptions` has returned. With the new behaviour there is no rebuild until it returns, and then there is exactly one. A selection change delivered while the Add dialog is open passes through three handlers, which means three rebuilds today and a single one after the dialog closes. Outside a button's action, each of these requests still rebuilds immediately, as now.

Two edge cases shape the code. An action could be entered again while another is running, so I count running actions instead of keeping a boolean, and only the outermost one performs the pending rebuild. The panel could also be released while the dialog is open, and the observer now reads its own members after the action, so it holds a reference to its boss for that time. The pending flag is cleared before the rebuild, so a request raised by the rebuild itself is not confused with the old one. I assume that the actions do not throw, since they are documented to skip missing pieces silently; an exception would leave the count raised.

The class comment has to change as well, because it says that the list is rebuilt on each message. Lazy command messages that arrive after the action still trigger their own rebuild, so the final contents should be the same. A test should send several document changes during a Delete and expect the rows to be untouched until it returns and correct afterwards. It should also check that a change outside any action refreshes immediately.

@@ -14,8 +14,9 @@
 // The overset option panel's observer. While the panel shows it hears its two buttons, the
 // layout selection and the front document (the document's own changes and, lazily, the overset
 // and frame-definition commands, undo and redo among them), and rebuilds the list on each; it
-// moves to the next front document when the active context changes. It never refills after its
-// own commands directly: their messages arrive lazily, after the user's action returns.
+// moves to the next front document when the active context changes. While a button's action
+// runs the list holds still: whatever is heard meanwhile makes one rebuild when the action
+// returns. The action's own commands ask for none: their messages arrive lazily, after it.
 class VLOverSetOptionPanelWidgetObserver : public vlBaseWidgetObserver {
 public:
     explicit VLOverSetOptionPanelWidgetObserver(IPMUnknown* boss)
@@ -26,7 +27,7 @@
     {
         ActiveSelectionObserver::Update(message, subject, protocol, changedBy);
         if (protocol == IID_IDOCUMENT) {
-            RefreshOversetOptionPanel(this);
+            RequestRefresh();
         } else if (protocol == IID_IACTIVECONTEXT) {
             if (changedBy.GetInterfaceID() == IID_IDOCUMENT) {
                 SwitchDocumentSubject(GetSessionActiveContext());
@@ -35,9 +36,9 @@
             InterfacePtr<IControlView> widget(subject, UseDefaultIID());
             const WidgetID id = widget ? widget->GetWidgetID() : WidgetID();
             if (id == kVLOverSetDeleteButtonWidgetID) {
-                DeleteSelectedOversetOptions(this);
+                RunButtonAction(&DeleteSelectedOversetOptions);
             } else if (id == kVLOverSetAddButtonWidgetID) {
-                AddOversetOption(this);
+                RunButtonAction(&AddOversetOption);
             }
         }
     }
@@ -67,21 +68,47 @@
     void LazyUpdate(ISubject* subject, PMIID protocol, const LazyNotificationData* data) override
     {
         CObserver::LazyUpdate(subject, protocol, data);
-        RefreshOversetOptionPanel(this);
+        RequestRefresh();
     }
 
 protected:
     void HandleSelectionChanged(const ISelectionMessage*) override
     {
-        RefreshOversetOptionPanel(this);
+        RequestRefresh();
     }
     void HandleSelectionUpdate(ClassID, ISubject*, PMIID, ChangedBy) override
     {
-        RefreshOversetOptionPanel(this);
+        RequestRefresh();
     }
-    void HandleActiveSelectionChanged() override { RefreshOversetOptionPanel(this); }
+    void HandleActiveSelectionChanged() override { RequestRefresh(); }
 
 private:
+    // Rebuilds the list now or, while a button's action runs, once after it.
+    void RequestRefresh()
+    {
+        if (mRunningActions > 0) {
+            mRefreshPending = true;
+        } else {
+            RefreshOversetOptionPanel(this);
+        }
+    }
+
+    void RunButtonAction(void (*action)(IPMUnknown* panel))
+    {
+        // The panel may be released while the action's dialog is open.
+        const InterfacePtr<IPMUnknown> keepAlive(this, UseDefaultIID());
+        ++mRunningActions;
+        action(this);
+        --mRunningActions;
+        if (mRunningActions == 0 && mRefreshPending) {
+            mRefreshPending = false;
+            RefreshOversetOptionPanel(this);
+        }
+    }
+
+    int32 mRunningActions = 0;
+    bool mRefreshPending = false;
+
     static constexpr WidgetID kButtons[] = {kVLOverSetDeleteButtonWidgetID,
                                             kVLOverSetAddButtonWidgetID};
 };
